When the screen capture of an active session ends by itself, for example because the frame source reports an error, the session never gets its video back. A later renewal that still grants "view" treats the finished capture as a running one and opens no new one, so the operator keeps a session without a picture until it is closed.

A renewal should open a fresh capture if the earlier one has already ended, even if the session has not yet read that end. Pictures still queued should go out first. A healthy capture must be kept as it is today.

The session holds two members for a running capture: `frame_pump`, which owns the pump thread, and `access_units`, the queue between that thread and the session. When the frame source fails, `frame_pump_run` destroys the stream and calls `close_sender` on the queue. The session then receives an empty unit in `session_send_access_unit`. At present that function moves `access_units` out, closes the receiver and returns. It does not touch `frame_pump`, so the session keeps a pump whose loop is over.

That leftover pump is the cause of the problem. In `start_media`, the branch for a granted "view" tests `s.frame_pump` first and, if it is set, calls `request_keyframe` and skips the branches that follow. `request_keyframe` merely stores true in an atomic flag, and after the loop has ended no thread reads that flag. The test is meant to ask whether a capture is running, but it answers whether one was ever installed and not cleared since.

Take a session whose capture fails once and which is then renewed with "view" granted. Under the present lines the empty unit leaves `access_units` null and `frame_pump` set. The renewal sets the keyframe flag, `capture` stays false, and no stream is opened. Every further renewal with "view" does the same. With the new lines the empty unit clears both members, so the renewal finds no pump and goes on to the branches that deal with a missing capture, which is the path a first start takes.

The natural place for the main correction is the handling of the empty unit, because that is where the session learns that the capture is over. `session_stop_media` already closes the queue and resets the pump, so calling it there replaces the partial cleanup with the complete one. Resetting the pump joins its thread. That wait is short, since `close_sender` is the last step of `frame_pump_run` and the thread has only its own result to record afterwards.

This alone leaves one ordering uncovered. The pump can end while units are still queued, or the renewal can be handled before the session has read the end marker. In that case `frame_pump` is still set when `start_media` looks at it. The renewal would ask the finished pump for a keyframe, and the marker would be read too late to help that renewal. So `start_media` has to read what the queue already holds before it decides, which is the job of a small helper, `send_queued_units`.

The helper passes each taken entry to `session_send_access_unit`, so queued pictures are sent rather than lost, in their order, and the end marker gets the same treatment as anywhere else. Suppose two units and the end marker are waiting. The first two takes send the units, the third clears the pump and the queue, and the loop stops because `access_units` is null. The check of `video_allowed` still applies to each unit, so nothing goes out that the session may not send at that moment.

The loop needs a bound, because a healthy pump can keep adding units while earlier ones are being sent. The queue has `kAccessUnitSlots` places, which is 4, so a pump that had ended before the first take leaves at most four units and one marker. Five takes are therefore enough to reach the marker, and the condition `taken <= kAccessUnitSlots` allows exactly five. With a live pump the helper stops at an empty queue or after five takes, `frame_pump` remains set, and the keyframe request is made as before.

I considered opening a new capture directly when the end marker arrives. A source that fails at once would then be reopened in a tight cycle, and that would need a delay and a limit which nothing here provides. A renewal is already the point at which the session decides what media it needs. Another option is to test `access_units` in `start_media` and leave the dead pump in place, but then every other test of `frame_pump` would still get the wrong answer. Asking the pump whether its thread has finished would need a new member in its class, and the queue already carries that information.

One order in the pump becomes more important: the stream has to be destroyed before `close_sender`, because the session may now open another capture soon after reading the marker, and two captures should not overlap. The present code already has that order, so I only state the reason next to it. There is also a visible effect on the journal. `SessionActive` is recorded once the media start is back, so a renewal that reopens the capture records it after the port has answered. The code that handles `KeyframeRequested` must accept a null `frame_pump`; it probably does, since a session without "view" has none, but I would check it.

A test should use a media port whose first stream returns an error and whose second stream delivers a unit. After a renewal with "view", `start_capture` must have been called twice and the second unit must reach the transport. A variant should leave two units and the marker unread before the renewal and expect both units to be sent first. A third case should renew with a healthy stream and expect a single `start_capture` and a further keyframe request.

@@ -18,7 +18,9 @@
 // sink. Access units then travel from the pump's thread through AccessUnitQueue to
 // session_send_access_unit. In the other direction, the dispatch functions check the session's
 // state flags and then the granted permissions before they touch the sink. A pump and its session
-// share just the queue and the keyframe flag.
+// share just the queue and the keyframe flag. A capture may also end by itself: the session then
+// drops the pump when it reads the end marker, and the next start_media that finds "view" granted
+// opens a new capture.
 constexpr std::string_view kTarget = "zel_agent_core::session";
 
 bool has_permission(const Session& s, std::string_view name) {
@@ -151,7 +153,8 @@
         // otherwise the session would not learn that the frames have ended.
         log::warn(kTarget, "fonte de quadros falhou", {{"erro", std::string("exceção")}});
     }
-    // The capture ends with the stream, before the session hears of it.
+    // The capture ends with the stream, before the session hears of it: once the session has read
+    // the end marker it may open a new capture, and the two must not overlap.
     stream.reset();
     queue.close_sender();
 }
@@ -262,6 +265,23 @@
     session_stop_media(*this);
 }
 
+namespace {
+// Handles what the pump has queued so far, as the run loop would: units go to the transport in
+// their order, and the end marker of a finished capture drops the pump. Afterwards s.frame_pump
+// is null if the capture had ended before this call.
+asio::awaitable<void> send_queued_units(Session& s) {
+    // A finished pump leaves at most a full queue and the end marker behind, hence one take more
+    // than the queue has slots. The bound matters for a live pump, which may refill the queue
+    // while a unit is being sent.
+    for (std::size_t taken = 0; taken <= kAccessUnitSlots && s.access_units; ++taken) {
+        auto next = s.access_units->try_take();
+        if (!next)
+            break;
+        co_await session_send_access_unit(s, std::move(*next));
+    }
+}
+}  // namespace
+
 asio::awaitable<void> start_media(Session& s) {
     assert_on_strand(s.strand);
     // A renewal that comes back while the first start still runs takes its
@@ -280,7 +300,11 @@
     // Settling the earlier start first matters here: if it has just installed a pump and the
     // renewal no longer grants "view", the branch below stops that pump again.
     if (has_permission(s, "view")) {
+        // The capture may have ended without the session having read the end marker yet. Reading
+        // the queue first keeps such a pump from passing for a running one below.
+        co_await send_queued_units(s);
         if (s.frame_pump) {
+            // Still running: the capture is kept, and the operator gets a full picture.
             s.frame_pump->request_keyframe();
         } else if (!s.context->media) {
             log::warn(kTarget, "fonte de quadros indisponível",
@@ -370,10 +394,12 @@
 }
 
 asio::awaitable<void> session_send_access_unit(Session& s, std::optional<AccessUnit> unit) {
-    // An empty unit is the end marker from try_take, so the session lets go of the queue.
+    // An empty unit is the end marker from try_take: the capture is over. The pump goes together
+    // with its queue, because start_media takes a pump that is still set for a running capture
+    // and would ask it for a keyframe instead of opening a new one. Closing the queue is the last
+    // step of the pump's loop, so the join is short.
     if (!unit) {
-        if (auto queue = std::move(s.access_units))
-            queue->close_receiver();
+        session_stop_media(s);
         co_return;
     }
     if (!video_allowed(s) || !s.transport)
